EventStream repeats its own state checks more often than it needs to. Four member functions separately ask whether a transfer was passed in, and waitNextBuffer() tests for a stopped stream in two different branches after its wait. It also nests two conditions just to warn about the first overrun. Please simplify this so that the empty-transfer case is settled in one place and the check after the wait appears once. Return values, the overrun warning and the behaviour when stop() arrives during a wait must stay exactly as they are, because callers rely on them.

EventStream accepts an empty std::unique_ptr<DataTransfer>, and the header promises that such a stream never starts. Today that promise is kept by hand in four places. start() returns -1 when transfer_ is null, stop() returns 0, waitNextBuffer() returns -1 and overrunCount() returns 0. Nothing in the constructor says that transfer_ may be null, so anyone who adds a member function that touches transfer_ has to remember the check.

The empty case is real and should keep working. createDataTransferUniquePtr returns an empty pointer when the device has no such endpoint, and the benches pass its result straight into the EventStream constructor. I therefore don't want to reject an empty pointer or throw; I want the answers for it written down once.

The four answers already describe a small DataTransfer: start() gives -1, stop() gives 0 and overruns() gives 0. I can write that as a file-local class, NoTransfer, and have the constructor install it when the pointer it receives is empty. From then on transfer_ is never null, and the member functions need no special case. The class sits in an unnamed namespace next to the constructor, so no header changes. A shared helper that only tests the pointer would be the smaller step, but every function would still have to call it and choose its own answer.

Taking an empty stream through both versions gives the same values. At present start() returns -1 at the null check. Afterwards isRunning() is false, NoTransfer::start() returns -1, the result is not 0, so running_ stays false and -1 is returned. waitNextBuffer() then returns -1 at its first line in both versions, because running_ was never set. stop() now stores false into a flag that is already false, gets 0 from NoTransfer::stop() and returns that 0. overrunCount() returns 0 either way.

NoTransfer also has to implement waitBuffer() and connected(), since both are pure virtual. waitNextBuffer() never reaches them on such a stream, because the first running check returns earlier. I still give them sensible answers, an empty buffer and false, so that the class is a truthful DataTransfer even if some later code asks.

The second repetition is in waitNextBuffer() after the wait. If a buffer came, the code takes ready_mutex_ and returns -1 when running_ is false. If no buffer came, it tests running_ again, without the lock, before asking connected(). Both branches mean the same thing: stop() was called meanwhile, so the answer is -1. I can take the lock once, test the flag once, and only then look at the buffer. The public isRunning() already does the acquire load that these checks spell out, so I use it for them and in start() as well.

The order under the lock matters for the buffer branch. stop() clears running_ before it stops the transfer, and its comment explains why: a waiter either sees the flag and drops its buffer, or stores it before the reset removes it. That holds only if the flag test and the store into ready_ happen under the same lock, so both stay inside one scope. The wait itself remains outside the lock, so a waiting thread still does not hold up stop().

The one new cost is that a timeout now also takes ready_mutex_ briefly. I keep the connected() call outside that scope, because it goes into the transfer, which probably has locking of its own, and I don't want to nest the two. stop() can still arrive between the flag test and connected(), in which case the answer may be 0, and the next call returns -1. The present code has the same window between its two operands, so nothing gets worse.

The overrun warning is the third piece. The code compares the transfer's count with reported_overruns_, and inside that condition it exchanges the value and warns only if the previous one was 0. The outer comparison adds little: the warning depends only on whether a nonzero count was recorded before. With counts of 3 and then 5, the present code warns at 3, because the exchange yields 0, and is silent at 5, because it yields 3. With a single condition, overruns > 0 and an exchange that yields 0, the results are the same.

Two details of that condition need care. When the count stays at 5, the new code stores 5 again, which is harmless. If a transfer ever reported a smaller count, say 2 after 5, the stored value would become 2 instead of staying at 5, but it is still nonzero, so no second warning appears. A count of 0 must not be exchanged, since it would erase the record of an earlier loss and let the warning fire again; the overruns > 0 test, evaluated first, prevents that.

Tests should pin down the values rather than the structure. A stream built from an empty pointer should answer -1 from start(), 0 from stop(), -1 from waitNextBuffer() and 0 from overrunCount(), also when stop() comes before start(). With a scripted DataTransfer, I would check that a stop during waitBuffer() gives -1 with and without a returned buffer, that a plain timeout gives 0 while connected() is true and -1 when it is false, and that counts of 0, 3, 3 and 5 produce a single warning naming 3.

@@ -32,14 +32,30 @@
     return source;
 }
 
-EventStream::EventStream(std::unique_ptr<DataTransfer> transfer) : transfer_(std::move(transfer)) {}
+namespace {
+
+// Takes the place of an empty transfer, so that a stream always has one to ask: it never starts
+// and has no buffers.
+class NoTransfer final : public DataTransfer {
+public:
+    int start() override { return -1; }
+    int stop() override { return 0; }
+    RawBuffer waitBuffer(uint32_t /*timeout_ms*/) override { return nullptr; }
+    uint64_t overruns() const override { return 0; }
+    bool connected() const override { return false; }
+};
+
+}  // namespace
+
+EventStream::EventStream(std::unique_ptr<DataTransfer> transfer) : transfer_(std::move(transfer)) {
+    if (!transfer_) transfer_ = std::make_unique<NoTransfer>();
+}
 
 EventStream::~EventStream() { stop(); }
 
 int EventStream::start() {
     std::lock_guard<std::mutex> control(control_mutex_);
-    if (!transfer_) return -1;
-    if (running_.load(std::memory_order_acquire)) return 0;
+    if (isRunning()) return 0;
     const int result = transfer_->start();
     if (result == 0) running_.store(true, std::memory_order_release);
     return result;
@@ -47,7 +63,6 @@
 
 int EventStream::stop() {
     std::lock_guard<std::mutex> control(control_mutex_);
-    if (!transfer_) return 0;
     // Cleared before the transfer stops: a waiter that comes back with a buffer then either sees
     // the flag and drops it, or has stored it before the reset below removes it.
     running_.store(false, std::memory_order_release);
@@ -58,7 +73,7 @@
 }
 
 int16_t EventStream::waitNextBuffer() {
-    if (!transfer_ || !running_.load(std::memory_order_acquire)) return -1;
+    if (!isRunning()) return -1;
     {
         std::lock_guard<std::mutex> lock(ready_mutex_);
         if (ready_) return 1;  // announced and not taken yet
@@ -67,25 +82,25 @@
     // meanwhile.
     RawBuffer buffer = transfer_->waitBuffer(kWaitTimeoutMs);
 
+    // The exchange yields the previous count, so only the first loss is logged: 0 to 3 warns,
+    // 3 to 5 just updates the count.
     const uint64_t overruns = transfer_->overruns();
-    if (overruns > reported_overruns_.load(std::memory_order_relaxed)) {
-        // The exchange yields the previous count, so only the first loss is logged: 0 to 3 warns,
-        // 3 to 5 just updates the count.
-        if (reported_overruns_.exchange(overruns) == 0) {
-            QX_LOG(Warning, "EventStream", "Raw data overrun: %llu buffers lost so far",
-                   static_cast<unsigned long long>(overruns));
-        }
+    if (overruns > 0 && reported_overruns_.exchange(overruns) == 0) {
+        QX_LOG(Warning, "EventStream", "Raw data overrun: %llu buffers lost so far",
+               static_cast<unsigned long long>(overruns));
     }
 
-    if (buffer) {
+    {
         std::lock_guard<std::mutex> lock(ready_mutex_);
-        if (!running_.load(std::memory_order_acquire)) return -1;  // stopped meanwhile: dropped
-        ready_ = std::move(buffer);
-        return 1;
+        if (!isRunning()) return -1;  // stopped meanwhile: a buffer that came is dropped
+        if (buffer) {
+            ready_ = std::move(buffer);
+            return 1;
+        }
     }
     // No buffer came. -1 tells the caller to give up, while 0 is a plain timeout after which it
     // may wait again.
-    if (!running_.load(std::memory_order_acquire) || !transfer_->connected()) return -1;
+    if (!transfer_->connected()) return -1;
     return 0;
 }
 
@@ -99,6 +114,6 @@
     return buffer;
 }
 
-uint64_t EventStream::overrunCount() const { return transfer_ ? transfer_->overruns() : 0; }
+uint64_t EventStream::overrunCount() const { return transfer_->overruns(); }
 
 }  // namespace quorvex
